The snipe timing benchmark always runs the same load: 1,000 auctions and 50 snipes, two seconds apart. Trying a heavier, lighter or denser load means changing constants and rebuilding, and the fixed wait for the bids does not follow the snipe count. Let the command line set the load through `--auctions=N`, `--snipes=N` and `--spacing=N` (seconds between bids), with today's load as the default. The wait and the headline of the report should match the chosen load. An unknown option, an unusable number or more snipes than auctions should stop the program with an explanation before anything starts.

The load of this benchmark is fixed in two kinds of places. `kAuctions` and `kSnipes` are compile-time constants, 1000 and 50. The spacing has no name at all: it is the factor 2 in `now + 62 + 2 * i`, and it appears again as the literal text "2 s apart" in the headline of the report. The command line reaches only the idle time of the connections and the busy threads. So the benchmark answers one question about one load, and any other load needs a rebuild.

The less obvious coupling is the cut-off of the wait loop. It gives up once 260000 ms have passed since the core started. With 50 snipes, the last auction ends 62 + 98 = 160 seconds after the site is set up. Its bid falls `kLead`, or 5, seconds earlier, at 155 seconds, so the cut-off leaves about 105 seconds to spare. That margin is right for this load only, and nothing in the code says where the number comes from.

If I simply raised `kSnipes` to 200, the last bid would fall at 57 + 2 * 199 = 455 seconds. The loop would still stop at about 260 seconds, and the result loop would count the bids that had not been due yet as missed. The report would then blame the program for a limit of the benchmark itself. For that reason the wait has to be derived from the load, not just left beside a new option.

I put the three figures into a small struct, `SnipeWorkload`, whose defaults are 1000, 50 and 2. It also holds the two things that follow from them. `EndAfter` gives the seconds from the site's set-up to the end of a given snipe's auction, and `WaitMs` gives the length of the wait. The site set-up and the wait then use the same formula, so they cannot drift apart when someone changes the spacing or the first end.

The numbers 62 and 105 get names, `kFirstEndSeconds` and `kAfterLastBidSeconds`. With the defaults, `WaitMs` computes (62 + 98 - 5 + 105) * 1000, which is exactly the present 260000. With 200 snipes two seconds apart it gives 560000, so the last bid at 455 seconds keeps the same margin. A quick run with `--auctions=100 --snipes=10 --spacing=1` has its last bid at 66 seconds and a limit of 171000 ms. The loop still leaves as soon as enough confirmations have arrived, so the limit costs nothing in a healthy run.

A simpler way would be to make the constants mutable globals and set them in `main`. I prefer the struct because the derived values belong with the figures, and because a local object makes it plain which code depends on the load. I leave `idleDrop` and `load` as locals of `main`. They describe the connections and the machine, not the auctions, and their names and initial values need no change.

The option reading deserves to become stricter at the same time. Today the loop compares each argument with two known forms and passes over everything else in silence. With more options that becomes a real trap: someone who types `--snipe=10` would get a full run of 50 snipes and could take its figures for those of a small one. A run lasts minutes, so the mistake is expensive to notice late. An unknown argument now prints the known options to the error output and ends the program.

The numbers are read with `std::strtol` instead of `std::atoi`. `atoi` turns `--idle-drop=abc` into 0 and `--idle-drop=15s` into 15, and it gives no sign that anything was wrong. The new code requires at least one digit, nothing after the number and a value within the range of the option. An overflowing number needs no extra check, because `strtol` then returns the largest or smallest `long`, which lies outside every range here. A plain `--idle-drop=5` means the same as before, and so does `--idle-drop=0`.

A small table inside the reader lists prefix, lowest value, highest value and destination for each numeric option. The alternative is a chain of four `if` statements, each repeating the prefix length by hand as the present `12` does for `--idle-drop=`. With the table the length comes from `std::strlen`, and a further numeric option is one more row. `--load` carries no value, so it stays a direct comparison.

The ranges come from the set-up. Auctions without a snipe end three days after the start, and none of them should end in the middle of a run. With at most 1000 snipes and at most 60 seconds between them, the last sniped auction ends 62 + 60 * 999 = 60002 seconds after the start, well under the 259200 seconds of three days. The largest wait is then about 60 million milliseconds, which fits a `DWORD` easily. I cap the auctions at 10000, which is ten times the present load. I cap the idle time at a day, because `SetIdleDropSeconds` multiplies its argument by 1000 in an `int`.

The spacing starts at 1, not 0. The site keeps auction ends in whole seconds, so one second is the finest spacing this set-up can express. A burst of bids in the same second would be a different measurement from bids that fall some time apart, which is what the report describes.

The combination of options needs a check as well. The set-up loop runs over the auctions and fills `bidMs` only for indices below the snipe count. With 20 auctions and the default 50 snipes, 30 entries would stay 0, and the result loop would look for bids on items that do not exist. All 30 would be reported as missed. The reader therefore compares the two figures after all arguments are read, so the order of the options does not matter, and refuses more snipes than auctions. Someone who asks for fewer than 50 auctions also has to name a snipe count, and the message gives both figures.

The refusal happens before the busy threads, the data folder and the fake site exist, so returning from `main` there leaves nothing to clean up. I use exit code 2, because 1 already means that the site or the core did not start, and a script that runs the benchmark can then tell the two apart. In the set-up itself, the lambda given to `core.Prepare` now has to capture, since the counts are no longer constants. `Prepare` takes a `std::function<void()>`, so it accepts that lambda as it does the present one. The comment that describes the options has to name the new ones and the refusal.

To check this, I would first confirm that a run without options prints the same headline as today, with 1000 auctions and 50 snipes 2 s apart. A small run such as the one with 10 snipes should show its own three figures there and look for just those ten bids. `--snipe=10`, `--idle-drop=15s`, `--spacing=0` and `--auctions=20` alone should each end at once with code 2 and a line on the error output. A run with more than about 100 snipes at the default spacing is the one that exercises the derived wait, because its last bids fall after the old cut-off.

@@ -20,8 +20,12 @@
 // true clock less the bid time as the program's synced clock placed it),
 // which shows what the program itself controls.
 //
-// Options: --idle-drop=N makes the site close connections idle for N
-// seconds; --load starts one busy thread per processor for the whole run.
+// Options: --auctions=N, --snipes=N and --spacing=N (seconds between two
+// bids) replace the 1,000 auctions, the 50 snipes and the two seconds above;
+// --idle-drop=N makes the site close connections idle for N seconds; --load
+// starts one busy thread per processor for the whole run. An unknown option,
+// a number out of its range or more snipes than auctions ends the program
+// with code 2 before anything is started.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,10 +58,76 @@
 
 namespace {
 
-constexpr int kAuctions = 1000;
-constexpr int kSnipes = 50;
 constexpr int kLead = 5;
 constexpr long long kFirst = 660000100000LL;
+// Seconds from the site's set-up until the first sniped auction ends, and
+// how long after the last bid time the bench still waits for bids.
+constexpr int kFirstEndSeconds = 62;
+constexpr int kAfterLastBidSeconds = 105;
+
+// The load of one run: the auctions, how many of them (the first ones) have
+// a snipe, and the seconds between the bid times of two snipes.
+struct SnipeWorkload {
+  int auctions = 1000;
+  int snipes = 50;
+  int spacing = 2;
+
+  // Seconds from the site's set-up until the auction of that snipe ends.
+  int EndAfter(int snipe) const { return kFirstEndSeconds + spacing * snipe; }
+  // The longest wait for all the bids to arrive.
+  DWORD WaitMs() const {
+    return static_cast<DWORD>(EndAfter(snipes - 1) - kLead + kAfterLastBidSeconds) * 1000;
+  }
+};
+
+// Reads the command line; false, saying why on the error output, when the
+// bench cannot run with it. The ranges keep every sniped auction's end well
+// before those of the other auctions, three days ahead.
+bool ReadSnipeBenchOptions(int argc, char** argv, SnipeWorkload* workload, int* idleDrop, bool* load) {
+  const struct {
+    const char* prefix;
+    int lowest;
+    int highest;
+    int* value;
+  } numbers[] = {{"--auctions=", 1, 10000, &workload->auctions},
+                 {"--snipes=", 1, 1000, &workload->snipes},
+                 {"--spacing=", 1, 60, &workload->spacing},
+                 {"--idle-drop=", 0, 86400, idleDrop}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--load") == 0) {
+      *load = true;
+      continue;
+    }
+    bool known = false;
+    for (const auto& number : numbers) {
+      const size_t length = std::strlen(number.prefix);
+      if (std::strncmp(argv[i], number.prefix, length) != 0) continue;
+      known = true;
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < number.lowest || value > number.highest) {
+        std::fprintf(stderr, "%s: %sN takes a whole number from %d to %d\n", argv[i], number.prefix,
+                     number.lowest, number.highest);
+        return false;
+      }
+      *number.value = static_cast<int>(value);
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "unknown option %s; the options are --auctions=N, --snipes=N, --spacing=N, "
+                   "--idle-drop=N and --load\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (workload->snipes > workload->auctions) {
+    std::fprintf(stderr, "%d snipes need at least as many auctions, not %d\n", workload->snipes,
+                 workload->auctions);
+    return false;
+  }
+  return true;
+}
 
 void AddAuction(long long number, int snipe) {
   auto* auction = new CAuctionItem(0);
@@ -264,12 +334,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SnipeWorkload workload;
   int idleDrop = 0;
   bool load = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--idle-drop=", 12) == 0) idleDrop = std::atoi(argv[i] + 12);
-    if (std::strcmp(argv[i], "--load") == 0) load = true;
-  }
+  if (!ReadSnipeBenchOptions(argc, argv, &workload, &idleDrop, &load)) return 2;
   // One busy thread per processor, at normal priority, for the whole run.
   std::atomic<bool> busy{load};
   std::vector<std::thread> burners;
@@ -285,23 +353,24 @@
   if (!site.Start()) return 1;
   site.SetIdleDropSeconds(idleDrop);
   RegisterAllFlowsWithBids(site);
-  std::vector<long long> bidMs(kSnipes);
+  std::vector<long long> bidMs(static_cast<size_t>(workload.snipes));
   site.WithState([&](FakeSiteState& s) {
     s.clockOffsetSeconds = 180;
     s.clockOffsetMilliseconds = 400;
     s.AddAccount("sniper", "hunter2");
     const std::time_t now = s.Now();
-    for (int i = 0; i < kAuctions; ++i) {
-      const std::time_t end = i < kSnipes ? now + 62 + 2 * i : now + 86400 * 3 + i;
+    for (int i = 0; i < workload.auctions; ++i) {
+      const bool sniped = i < workload.snipes;
+      const std::time_t end = sniped ? now + workload.EndAfter(i) : now + 86400 * 3 + i;
       s.AddItem(std::to_string(kFirst + i), "lot", 1000, end).seller = "oldsalt";
-      if (i < kSnipes) bidMs[static_cast<size_t>(i)] = (static_cast<long long>(end) - kLead) * 1000;
+      if (sniped) bidMs[static_cast<size_t>(i)] = (static_cast<long long>(end) - kLead) * 1000;
     }
     return 0;
   });
   HeadlessCore core(site);
   HeadlessOptions options;
-  core.Prepare(options, [] {
-    for (int i = 0; i < kAuctions; ++i) AddAuction(kFirst + i, i < kSnipes);
+  core.Prepare(options, [&workload] {
+    for (int i = 0; i < workload.auctions; ++i) AddAuction(kFirst + i, i < workload.snipes);
   });
   if (!core.Start()) return 1;
   std::atomic<bool> sampling{true};
@@ -315,7 +384,7 @@
   for (;;) {
     int confirms = 0;
     for (const FakeRequest& r : site.Requests()) confirms += IsConfirm(r) ? 1 : 0;
-    if (confirms >= kSnipes || ::GetTickCount() - start > 260000) break;
+    if (confirms >= workload.snipes || ::GetTickCount() - start > workload.WaitMs()) break;
     ::Sleep(500);
   }
   ::Sleep(2000);
@@ -328,7 +397,7 @@
   const long long trueOffsetMs = site.WithState(
       [](FakeSiteState& s) { return s.clockOffsetSeconds * 1000 + s.clockOffsetMilliseconds; });
   const std::vector<FakeRequest> record = site.Requests();
-  for (int i = 0; i < kSnipes; ++i) {
+  for (int i = 0; i < workload.snipes; ++i) {
     const std::string number = std::to_string(kFirst + i);
     int seen = 0;
     for (const FakeRequest& r : record) {
@@ -381,9 +450,10 @@
   int inside = 0;
   for (double e : errors) inside += e >= -1.5 && e <= 1.0 ? 1 : 0;
   std::printf(
-      "SnipeTimingBench: %d auctions, %d snipes 2 s apart, %d bids arrived, %d taken, %d missed, %d taken "
+      "SnipeTimingBench: %d auctions, %d snipes %d s apart, %d bids arrived, %d taken, %d missed, %d taken "
       "twice\n",
-      kAuctions, kSnipes, static_cast<int>(errors.size()), accepted, missed, twice);
+      workload.auctions, workload.snipes, workload.spacing, static_cast<int>(errors.size()), accepted,
+      missed, twice);
   if (!errors.empty())
     std::printf(
         "timing error (arrival - bid time, s): min %.3f, median %.3f, max %.3f, median |error| %.3f; "
